The firmware dialog tests judge a run mostly by texts and final memory contents. They do not pin the order in which a finished update erases, programs and restarts the controller, nor that a run stopped before the erase sends no erase or programming command. Faults are tried only in the second flash block, the first EEPROM block and one low EEPROM address, and a wrong signature only in its third byte. Please cover the command order, the first and last flash blocks, the end of the EEPROM, the other signature bytes, and a bootloader that never identifies itself.

An update run has one dangerous stretch: from the erase until the EEPROM is written back, the controller has no complete firmware with its settings. The tests of this dialog should therefore say what is sent to the bootloader, and in which order. At present the end of a run is judged by the device's contents, the backups and the status text. These show where a run ends, but not the path it takes.

For a run that ends well, the present lines check that the status names this run's backup, and the contents are checked through the fixture. A dialog that programs some EEPROM blocks before the flash is complete could still end with the right contents. If the line broke in the middle, though, such a run would leave a different and worse state. I want the order itself to be the expectation: erase, flash, EEPROM, restart.

The simulator already keeps what I need. Its bootloader records each complete command with its letter, and for a block command also the memory and the block length. I can read this record directly, so neither the simulator nor the fixture has to change.

I reduce the record to the steps that matter. The letter `e` becomes "erase", a `B` block becomes "flash" or "eeprom" by its memory, and `E` becomes "restart". Every other command is skipped and repeats in a row are merged. A whole update then reads as four words. If an EEPROM block slipped in between two flash blocks, the list would read erase, flash, eeprom, flash, eeprom, restart, and the comparison would fail with a readable message.

The alternative is to compare the complete string of command letters, as the fixture's `commands()` returns it. That would tie the tests to details such as how often the address is set or how the EEPROM is read. Those may change without any harm to the device, so I leave them out. Merging repeats has a price, because the number of blocks is lost. A second helper makes up for it by adding up the block lengths for one memory. A finished run must send `app_size` bytes of flash, which is 0x20000, and `eeprom_size` bytes of EEPROM, which is 2048.

A run that leaves the device unchanged needs a different check. Memory that reads as before is good evidence, but it is indirect: writing identical bytes would go unnoticed. So I expect that neither `e` nor `B` is among the command letters. I do not demand an empty step list there, because a polite exit from the bootloader after a refused signature would be harmless, and this check should not forbid it.

The same expectation belongs in the two tests in which the backup goes wrong: one where the EEPROM dump is incomplete and one where the backup cannot be saved. Both look for an "update stopped" text in the status and check that the device is unchanged. With the letters checked as well, the tests state directly that the stop comes before the first destructive command.

Next come the signature cases. The present `wrong_signature` case changes only index 2, to 0x4E, and expects the status to print 0x1E 0x97 0x4E. A comparison that looked at the last byte alone would pass it. With index 0 set to 0x1F, the status should read 0x1F 0x97 0x4C, and with index 1 set to 0x95 it should read 0x1E 0x95 0x4C. Both should end in the same signature box with the device untouched. Together the three cases cover each byte of the signature.

The bootloader that does not identify itself is a separate situation from a controller listening at another address. Here no application is running, so the switch frame for bus id 100 finds nobody who could act on it, and the identification stays unanswered before and after it. The right end is the `not_found_box`, with the frame logged and no "Starting Firmware Update". The `entries` value is 0 and is of no consequence, because the case starts no application.

For the faults, the comment above the suite says that the flash fault hits block 1, the second block. The edges are more telling. The application section holds 131072 bytes, which makes 256 blocks of 512 bytes with indexes 0 to 255. Index 0 checks that the very first missing acknowledgement is noticed. Index 255 must still be reported as a flash failure, while index 256 is already the first EEPROM block. An error of one in the block loop would show up exactly between those two.

At the other end, 2048 bytes of EEPROM should take four blocks of 512 bytes, so the last one has index 259. The dialog probably uses the same block size for both memories, since the bootloader reports only one. If it used smaller blocks, index 259 would still fall into the EEPROM and the expected texts would still hold. The corrupted write gets a second address, 0x799, in the last quarter of the EEPROM. The present case uses 0x123, so a comparison that stopped after the first 512 bytes would find that fault but miss the one at 0x799.

The fault test itself already expects that no `E` is sent. I add the steps that must have been reached: erase and flash in each case, and "eeprom" where `flash_programmed` is true. In the latter cases the whole application section must have been sent too. For a missing acknowledgement I also expect exactly `unacknowledged_block + 1` block commands. With index 255 that is 256 letters `B`, and with index 259 it is 260, so any block sent after the refused one makes the count wrong.

I considered a new field in `fault_case` that spells out the expected steps. It would only repeat what `flash_programmed` says, and each case would have to keep the two in agreement. Deriving the list from the flag is shorter and cannot contradict it. For index 255 the flag stays false: the block is sent but never acknowledged, so the case should not claim that the flash is known to be programmed.

The comment above the fault cases has to change with them, because it speaks of a single flash fault in block 1. The new one gives the block indexes, since the numbers 255, 256 and 259 mean little without them. What remains to be confirmed by running the suite is mainly that the dialog writes the complete EEPROM in block commands, which the existing 'BxxE' message strongly suggests.

@@ -28,6 +28,42 @@
 // it before and after the frame, and the cases that find the bootloader at once or use the reset
 // key expect it to be absent.
 const char* const switch_lines = "Try to auto switch into bootloader mode...\r\n";
+
+using command_records = std::vector<quillet_sim::avr109_bootloader::command_record>;
+
+// The steps of a run that ends well, as writing_steps() names them.
+const std::vector<std::string> whole_update = {"erase", "flash", "eeprom", "restart"};
+
+// The commands that change the device or start its firmware, in the order they were sent: repeats in
+// a row count as one step, and every other command is left out.
+std::vector<std::string> writing_steps(const command_records& sent) {
+    std::vector<std::string> steps;
+    for (const auto& r : sent) {
+        std::string step;
+        if (r.command == 'e') {
+            step = "erase";
+        } else if (r.command == 'B') {
+            step = r.memory == 'F' ? "flash" : "eeprom";
+        } else if (r.command == 'E') {
+            step = "restart";
+        }
+        if (!step.empty() && (steps.empty() || steps.back() != step)) {
+            steps.push_back(step);
+        }
+    }
+    return steps;
+}
+
+// How many bytes went to one memory ('F' or 'E') in "B" blocks, acknowledged or not.
+uint32_t bytes_sent(const command_records& sent, char memory) {
+    uint32_t total = 0;
+    for (const auto& r : sent) {
+        if (r.command == 'B' && r.memory == memory) {
+            total += r.count;
+        }
+    }
+    return total;
+}
 
 // updated means the new firmware is flashed and a backup of this run exists; unchanged means the
 // device is as before and no backup file was written.
@@ -117,8 +153,15 @@
         EXPECT_TRUE(holds_original_eeprom(data_path() + "old_eeprom.hex"));
         // The status names the exact path of this run's backup, followed by CR LF.
         EXPECT_NE(std::string::npos, text.find("EEPROM saved to " + data_path() + files[0] + "\r\n"));
+        // The settings go back only behind the complete flash, and the restart comes last.
+        const command_records sent = sim->bootloader().commands();
+        EXPECT_EQ(whole_update, writing_steps(sent));
+        EXPECT_EQ(quillet_sim::xmega_memories::app_size, bytes_sent(sent, 'F'));
+        EXPECT_EQ(quillet_sim::xmega_memories::eeprom_size, bytes_sent(sent, 'E'));
     } else {
         expect_device_unchanged();
+        // Not even a write of the same contents: no erase and no block was sent.
+        EXPECT_EQ(std::string::npos, commands().find_first_of("eB")) << commands();
         // A run that stops before the EEPROM is read writes no backup at all.
         EXPECT_TRUE(backups().empty());
     }
@@ -202,6 +245,35 @@
                  {"Starting Firmware Update"},
                  outcome::unchanged,
                  0},
+        // The bootloader runs but never identifies itself, and no application hears the frame.
+        run_case{"silent_bootloader",
+                 [](bootloader_config& c) { c.silent_id = true; },
+                 0,
+                 100,
+                 {not_found_box},
+                 {"64 10 00 F5 00 01 02 00 09 E5 A1\n"},
+                 {"Starting Firmware Update"},
+                 outcome::unchanged,
+                 0},
+        // Each of the three signature bytes alone is enough to refuse the device.
+        run_case{"wrong_signature_first_byte",
+                 [](bootloader_config& c) { c.signature[0] = 0x1F; },
+                 0,
+                 100,
+                 {signature_box},
+                 {"Reading signature bytes: 0x1F 0x97 0x4C\n"},
+                 {"Signature matches", "Reading EEPROM"},
+                 outcome::unchanged,
+                 0},
+        run_case{"wrong_signature_second_byte",
+                 [](bootloader_config& c) { c.signature[1] = 0x95; },
+                 0,
+                 100,
+                 {signature_box},
+                 {"Reading signature bytes: 0x1E 0x95 0x4C\n"},
+                 {"Signature matches", "Reading EEPROM"},
+                 outcome::unchanged,
+                 0},
         run_case{"wrong_signature",
                  [](bootloader_config& c) { c.signature[2] = 0x4E; },
                  0,
@@ -294,6 +366,19 @@
     EXPECT_EQ(std::string::npos, text.find("Update finished")) << text;
     // Nothing further: no restart into a firmware without its settings.
     EXPECT_EQ(std::string::npos, commands().find('E'));
+    // The run got as far as the failed step: EEPROM blocks only behind the complete flash.
+    const command_records sent = sim->bootloader().commands();
+    std::vector<std::string> steps = {"erase", "flash"};
+    if (c.flash_programmed) {
+        steps.push_back("eeprom");
+        EXPECT_EQ(quillet_sim::xmega_memories::app_size, bytes_sent(sent, 'F'));
+    }
+    EXPECT_EQ(steps, writing_steps(sent));
+    // The block without its acknowledgement is the last one sent; block numbers start at 0.
+    if (config.unacknowledged_block >= 0) {
+        const std::string letters = commands();
+        EXPECT_EQ(config.unacknowledged_block + 1, std::count(letters.begin(), letters.end(), 'B'));
+    }
     // Two backups, this run's and old_eeprom.hex, both hold the EEPROM as it was before the run,
     // so a failure after the erase still leaves a copy to restore.
     const std::vector<std::string> files = backups();
@@ -310,8 +395,9 @@
     EXPECT_TRUE(sim->memories().boot_section() == quillet_sim::xmega_memories::boot_pattern());
 }
 
-// The flash fault hits block 1, the second block; the EEPROM faults come after all flash blocks,
-// so the flash is already programmed in those cases.
+// Blocks 0 to 255 are the flash, blocks 256 to 259 the EEPROM, 512 bytes each. The flash faults hit
+// the first, the second and the last flash block; the EEPROM faults come after all flash blocks, so
+// the flash is already programmed in those cases.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FwDialogFault,
     ::testing::Values(
@@ -326,6 +412,28 @@
                    {"ERROR|Writing EEPROM block failed! Programmer did not return CR after 'BxxE'-command."},
                    "UPDATE FAILED: EEPROM programming failed: the bootloader did not acknowledge a command.",
                    true},
+        fault_case{"flash_first_block_unacknowledged",
+                   [](bootloader_config& c) { c.unacknowledged_block = 0; },
+                   {"Message|Writing Flash block failed! Programmer did not return CR after 'BxxF'-command."},
+                   "UPDATE FAILED: Flash programming failed: the bootloader did not acknowledge a command.",
+                   false},
+        // Sent but never acknowledged: still a failure of the flash, not of the EEPROM behind it.
+        fault_case{"flash_last_block_unacknowledged",
+                   [](bootloader_config& c) { c.unacknowledged_block = 255; },
+                   {"Message|Writing Flash block failed! Programmer did not return CR after 'BxxF'-command."},
+                   "UPDATE FAILED: Flash programming failed: the bootloader did not acknowledge a command.",
+                   false},
+        fault_case{"eeprom_last_block_unacknowledged",
+                   [](bootloader_config& c) { c.unacknowledged_block = 259; },
+                   {"ERROR|Writing EEPROM block failed! Programmer did not return CR after 'BxxE'-command."},
+                   "UPDATE FAILED: EEPROM programming failed: the bootloader did not acknowledge a command.",
+                   true},
+        // An address in the last 512 bytes: the comparison must reach the end of the EEPROM.
+        fault_case{"eeprom_unequal_in_last_block",
+                   [](bootloader_config& c) { c.corrupt_eeprom_write_at = 0x799; },
+                   {"Error|Unequal at address 0x799!\n"},
+                   "Unequal at address 0x799!\nUPDATE FAILED: EEPROM not restored.",
+                   true},
         fault_case{"eeprom_unequal",
                    [](bootloader_config& c) { c.corrupt_eeprom_write_at = 0x123; },
                    {"Error|Unequal at address 0x123!\n"},
@@ -367,6 +475,8 @@
     // The box text must begin with this message; any text after it is allowed.
     EXPECT_EQ(0u, answers.boxes[0].text.rfind("EEPROM readout failed: the bootloader did not answer."));
     EXPECT_NE(std::string::npos, status().find("EEPROM backup incomplete: update stopped"));
+    // Neither the erase nor a block was sent.
+    EXPECT_EQ(std::string::npos, commands().find_first_of("eB")) << commands();
     expect_device_unchanged();
     // The incomplete dump is not saved: the only file is still the earlier backup.
     EXPECT_EQ(std::vector<std::string>{"old_eeprom.hex"}, backups());
@@ -389,6 +499,8 @@
     EXPECT_EQ("Error", answers.boxes[1].caption);
     EXPECT_NE(std::string::npos, answers.boxes[1].text.find("The EEPROM backup could not be written to"));
     EXPECT_NE(std::string::npos, status().find("EEPROM backup not saved: update stopped"));
+    // The EEPROM was read in full, but without a backup on disk neither the erase nor a block is sent.
+    EXPECT_EQ(std::string::npos, commands().find_first_of("eB")) << commands();
     expect_device_unchanged();
 }
 
